The reminder wiring test moves the clock only once, by two full seconds, and every save before that happens at the same instant. It therefore cannot tell a debounce counted from the last save from one counted from the first. It also never checks that a flushed reschedule does not fire again later, or that a flush with nothing pending does no work. Please cover these three cases through the real stores and main flow, so that a regression that lists the reminders too early or too often fails here. The existing checks must stay.

The existing test of the stores and the main flow saves a team, saves one event, checks `reschedulePending()`, moves the clock by two seconds and waits for `facility->listings` to reach 2. Each listing stands for one reschedule run, so this proves that a save reaches the service and that a run follows. It says little about when that run is allowed to happen, or about whether extra runs follow it.

The cause is the clock. Both saves happen at the same instant of the manual clock, because nothing advances it between them. `NotificationService` documents its debounce as two seconds after the last of a burst of calls. With both saves at second 0, a deadline counted from the first save and one counted from the last are the same deadline, so either rule satisfies the present checks.

Example values make the difference clear. Take a save at second 0 and another at second 1. Under the documented rule the run is due at second 3, so at second 2 the count is still 1 and the reschedule is pending. If the deadline stayed with the first save, the run would be due at second 2 and the count would already be 2. The present lines never create this situation, while a case that advances the clock in three steps of one second does.

The second gap is at the end of the same test. After the flush it waits for a third listing and checks that nothing is pending, then stops. A leftover timer from the cancelled debounce could still fire once the clock passes the old due time, and nobody would notice, because the clock does not move again. Advancing it by two seconds after the flush and requiring the count to stay at 3 closes that gap. It also matches the header, which says that a flush runs the pending reschedule now and none later.

The third gap is a flush with nothing pending. The main flow flushes when the application goes to the background, which can easily happen when no data has changed since start-up. The service promises to do nothing in that case. A small case can run the start-up step, wait for the first listing, confirm that nothing is pending, flush through `MainFlowServices::standard()` and require that the count stays at 1.

All three cases need to show that something does not happen, and this is the delicate part. Comparing the counter straight after moving the clock would prove nothing, because the results arrive through the event loop and an unwanted run would not have had a chance to list yet. So the check has to let events run for a moment. `uitest::waitUntil` already accepts a time-out and returns false when its condition never held, so `EXPECT_FALSE` around a wait for a changed count expresses exactly this, and its result is still looked at.

I choose 200 milliseconds of real time for that wait. It is far below the two-second debounce, so the wait itself cannot plausibly make a correct reschedule due, and it keeps the cases quick. The limitation is that an unwanted run slower than this on a heavily loaded machine would be missed. That can only let a regression slip through once in a while; it cannot make a correct program fail. A longer wait would slow down every run of the suite for little gain.

The alternative is to rely on `reschedulePending()` alone, which needs no waiting. I do not want to, because that function reports what the service believes, whereas `listings` counts what the facility was actually asked to do. A stray timer could fire while the pending flag is false. I use the flag as a supporting check: after the quiet wait in the burst, and just before the flush that follows the removal, where it shows that the removal itself asked for a reschedule.

The burst case needs the same team and nearly the same event as the existing test, so saving them moves into two fixture helpers, next to the one for the quiet wait. The values stay as they are: the team is still "Lions" with id "t1", and the first event is still "e1" on 20 November 2025. Both helpers keep `ASSERT_EQ` on the `WriteResult`. Inside a helper a failed assertion returns from the helper only, but it still fails the test.

The second event of the burst falls on 19 November, which is also after the test clock's date of 14 November. It differs from the first only in its id and day, so it should give one "Allenamento" reminder just as the first one does, and `titles()` should hold that text twice. This shows that the single run picks up both saves and not just one of them. The expected list contains a comma inside braces, so it has to be wrapped in parentheses to pass through the `EXPECT_EQ` macro.

The file comment needs a few words on the quiet wait, since it currently explains only how counts are awaited and how the clock replaces the debounce. The explicit time-out also names a `std::chrono` type, so I include `<chrono>` directly instead of depending on another header for it. No production code is involved, because the behaviour being pinned is what the service's header already promises.

@@ -3,7 +3,8 @@
  * reminder service. The fixture hands the fake to NotificationService and keeps a plain pointer to
  * count its listings; the tests run the start-up step, save and remove an event through the
  * stores, and flush from the main flow. The results arrive through the event loop, so the counts
- * are awaited, and moving the test clock replaces waiting for the debounce.
+ * are awaited, and moving the test clock replaces waiting for the debounce. That a listing does
+ * not come is checked by letting events run for a short real time.
  */
 #include "app/InitServices.h"
 #include "app/MainFlowServices.h"
@@ -16,6 +17,8 @@
 #include "platform/ConsoleLog.h"
 #include "support/TestEnvironment.h"
 #include "support/Waits.h"
+
+#include <chrono>
 
 namespace {
 
@@ -43,6 +46,30 @@
     // is replaced.
     FakeNotificationFacility* facility = nullptr;
 
+    static void saveTeam()
+    {
+        const TeamProfile team = TeamProfile::make(QStringLiteral("Lions"), {}, QStringLiteral("t1"));
+        ASSERT_EQ(TeamsService::save(team), WriteResult::saved);
+    }
+
+    // A training without times on a day of November 2025; the test clock stands at the 14th.
+    static void saveTraining(const QString& id, int day)
+    {
+        ScheduleEvent e;
+        e.id = id;
+        e.date = DateTime::fromParts(2025, 11, day);
+        ASSERT_EQ(ScheduleService::addOrUpdate(e), WriteResult::saved);
+    }
+
+    // Events have to run, or a reschedule that is wrongly due would go unseen. The wait is real
+    // time, kept well below the debounce.
+    void expectNoFurtherListing()
+    {
+        const int before = facility->listings;
+        EXPECT_FALSE(uitest::waitUntil([&] { return facility->listings != before; },
+                                       std::chrono::milliseconds(200)));
+    }
+
     // The step has to call back before run() returns, since stepDone is a local and is checked at
     // once. A missing "reminders" step fails the same check.
     void runRemindersStep()
@@ -62,12 +89,8 @@
     runRemindersStep();
     ASSERT_TRUE(uitest::waitUntil([&] { return facility->listings == 1; }));
 
-    TeamProfile team = TeamProfile::make(QStringLiteral("Lions"), {}, QStringLiteral("t1"));
-    ASSERT_EQ(TeamsService::save(team), WriteResult::saved);
-    ScheduleEvent e;
-    e.id = QStringLiteral("e1");
-    e.date = DateTime::fromParts(2025, 11, 20);
-    ASSERT_EQ(ScheduleService::addOrUpdate(e), WriteResult::saved);
+    saveTeam();
+    saveTraining(QStringLiteral("e1"), 20);
     EXPECT_TRUE(NotificationService::reschedulePending());
     // Two seconds is the debounce: the save alone only leaves a reschedule pending, and the second
     // listing follows this move of the clock.
@@ -76,11 +99,45 @@
     EXPECT_EQ(facility->titles(), QStringList{QStringLiteral("Allenamento")});  // the texts are Italian by default
 
     ASSERT_EQ(ScheduleService::remove(QStringLiteral("e1")), WriteResult::saved);
+    EXPECT_TRUE(NotificationService::reschedulePending());
     MainFlowServices::standard().flushPendingReschedule();
     // Armed without waiting for the debounce's two seconds.
     ASSERT_TRUE(uitest::waitUntil([&] { return facility->listings == 3; }));
     EXPECT_FALSE(NotificationService::reschedulePending());
     EXPECT_TRUE(facility->scheduled.empty());
+    // The flush used up the pending reschedule, so its old due time passes without a listing.
+    clock().advanceSeconds(2);
+    expectNoFurtherListing();
+}
+
+TEST_F(ReminderWiringTest, ABurstOfSavesIsListedOnceTwoSecondsAfterTheLast)
+{
+    runRemindersStep();
+    ASSERT_TRUE(uitest::waitUntil([&] { return facility->listings == 1; }));
+
+    saveTeam();
+    saveTraining(QStringLiteral("e1"), 20);
+    clock().advanceSeconds(1);
+    saveTraining(QStringLiteral("e2"), 19);
+    clock().advanceSeconds(1);
+    // Two seconds after the first event's save, but only one after the last.
+    expectNoFurtherListing();
+    EXPECT_TRUE(NotificationService::reschedulePending());
+
+    clock().advanceSeconds(1);
+    ASSERT_TRUE(uitest::waitUntil([&] { return facility->listings == 2; }));
+    EXPECT_EQ(facility->titles(), (QStringList{QStringLiteral("Allenamento"), QStringLiteral("Allenamento")}));
+    expectNoFurtherListing();
+}
+
+TEST_F(ReminderWiringTest, AFlushWithNothingPendingListsNothing)
+{
+    runRemindersStep();
+    ASSERT_TRUE(uitest::waitUntil([&] { return facility->listings == 1; }));
+    ASSERT_FALSE(NotificationService::reschedulePending());
+
+    MainFlowServices::standard().flushPendingReschedule();
+    expectNoFurtherListing();
 }
 
 TEST_F(ReminderWiringTest, ADesktopWithoutNotificationsIsOneStartUpLineUnderThePermissionRequest)
